The logMel benchmark always measures the same three lengths: 3, 10 and 28 s. Someone studying one length, say a 20 s dictation, has to change the source, and also waits for the other lengths. Let the command line take, after the number of rounds, the lengths to measure in whole seconds from 1 to 30, including the same length more than once. With no lengths given, the current three stay. A round count or length that is not a plain whole number in range should end the run with a usage message and status 1 before anything is measured. Today a mistyped round count is silently accepted.

The benchmark reads one argument, the round count, and takes its lengths from a fixed array, `segundos`, holding 3, 10 and 28. Any further argument is ignored without a word. Running it with `5 20` therefore sets `voltas` to 5, drops the 20 and still measures 3, 10 and 28 s. The person who wants the figure for 20 s gets three other figures and no hint that the request had no effect.

The simplest interface that keeps today's invocations working is to leave the round count first and read everything after it as lengths. `segundos` becomes a `std::vector<int>` filled from `argv[2]` onwards, and it receives 3, 10 and 28 when that leaves it empty. A run without arguments, or with a round count alone, then measures what it measures today. I prefer this to a named option, because the program has no option parsing and the existing argument is already positional. The cost is that choosing lengths means stating the rounds too, which is acceptable for a developer tool.

The lengths need an upper bound. `melAmostras` is 480,000 samples, 30 s at 16 kHz, and `logMel` only counts that many. A 45 s request would produce a line labelled 45 s for work that covers 30 s, and the numpy side might or might not cut its input at the same point. Either way the label or the ratio would mislead, so I refuse such a length instead of clamping it. I derive the bound from `melAmostras / 16000`, so that it follows the constant. Zero seconds is refused as well, since there is no noise to transform.

Parsing should be strict for both kinds of argument. `std::atoi` turns `abc` into 0 and `7x` into 7, so a mistyped round count passes silently, and a count of zero probably leaves no measurement to take a median from. Using the same call for lengths would spread that weakness. A small helper, `numeroAte`, uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything outside 1 to its maximum. Zero is never a valid value here, so it can serve as the failure result without an optional. With it, `7x` gives 0 and the run stops, while `7` still gives 7. A leading plus sign, which `std::atoi` accepts, is now refused, which fits the rule of plain whole numbers.

The check comes before `pastaDoBench` is called, so a refused command line creates no folder and measures nothing. It prints one usage line to standard error, in Portuguese, and returns 1. With `5 20`, `voltas` is 5 and `segundos` holds just 20. With `5 20 45`, the 45 becomes 0 in the vector, the search for 0 finds it, and the whole run is refused. Dropping the bad length and measuring the rest would hide the mistake again.

Repeating a length is a sensible way to see how much a ratio moves within one run, and it exposes a detail in the sample files. Each file is named after its seconds, so `7 10 10` would write `10.f32` twice, and the second noise would replace the first. The list of arguments for the numpy script would then name the same path twice, and the first pair would not be measured on the same samples. I name the file by `nosso.size()` instead, which should be the position of the current length as long as one result is stored per length. The two files become `0.f32` and `1.f32`, and the script receives their full paths, so the name itself probably does not matter to it.

There is no unit test to extend for a benchmark's own command line, so I would check it by hand. A run without arguments should still report 3, 10 and 28 s, and `3 20` should report 20 s alone. `3 10 10` should give two `logMel` lines for 10 s, each followed by its `@bancada` line. The inputs `0`, `7x`, `3 0` and `3 31` should each print the usage line and return 1, while `3 30` should be accepted as the upper limit.

@@ -1,12 +1,13 @@
-// logMel of 3, 10 and 28 s of noise against numpy computing the same direct DFT (float64 matrix
-// products) and filters, measured in the same run; prints the medians and the ratios
-// program/numpy (goal: at most 1.5).
+// logMel of 3, 10 and 28 s of noise, or of the lengths given on the command line (whole seconds,
+// 1 to 30), against numpy computing the same direct DFT (float64 matrix products) and filters,
+// measured in the same run; prints the medians and the ratios program/numpy (goal: at most 1.5).
 //
-//   ninja -C build bench_voz_mel && build/bench_voz_mel [rounds]
+//   ninja -C build bench_voz_mel && build/bench_voz_mel [rounds [seconds...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,12 +18,28 @@
 #include "dictation/voz_mel.hpp"
 #include "tests/apoio/rodar.hpp"
 
+// The argument as a whole number from 1 to maximo; 0 for anything else.
+static int numeroAte(std::string_view texto, int maximo) {
+  const char* fim = texto.data() + texto.size();
+  int n = 0;
+  auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  return erro == std::errc() && resto == fim && n >= 1 && n <= maximo ? n : 0;
+}
+
 int main(int argc, char** argv) {
-  int voltas = argc > 1 ? std::atoi(argv[1]) : 7;
+  constexpr int maximoDeSegundos = melAmostras / 16000;  // logMel counts no sample past this
+  const int voltas = argc > 1 ? numeroAte(argv[1], INT_MAX) : 7;
+  std::vector<int> segundos;
+  for (int i = 2; i < argc; ++i) segundos.push_back(numeroAte(argv[i], maximoDeSegundos));
+  if (voltas == 0 || std::find(segundos.begin(), segundos.end(), 0) != segundos.end()) {
+    std::fprintf(stderr, "uso: %s [voltas [segundos...]] (números inteiros a partir de 1; segundos até %d)\n",
+                 argv[0], maximoDeSegundos);
+    return 1;
+  }
+  if (segundos.empty()) segundos = {3, 10, 28};
   std::string pasta = pastaDoBench("bench-mel");
   std::mt19937 gen(1);
   std::normal_distribution<float> normal(0, 0.2f);
-  const int segundos[] = {3, 10, 28};
   std::vector<std::string> args = {apoio::python3(), std::string(TAVIK_FONTES) + "/bench/voz_mel_numpy.py",
                                    std::to_string(voltas)};
   std::vector<double> nosso;
@@ -30,7 +47,8 @@
   for (int s : segundos) {
     std::vector<float> x(size_t(s) * 16000);
     for (auto& v : x) v = normal(gen);
-    std::string arq = pasta + "/" + std::to_string(s) + ".f32";
+    // named by its position: a length given twice keeps both of its samples
+    std::string arq = pasta + "/" + std::to_string(nosso.size()) + ".f32";
     std::ofstream(arq, std::ios::binary).write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size() * 4));
     args.push_back(arq);
     std::vector<double> t;
